The star collection tests only ever see a flight that ends inside the tap, because the fixture's fly step calls back immediately. They therefore cannot tell whether a star is stored at the tap or only when it reaches the counter, and a player who quits in between would lose it in the second case. Please cover collections that take time: what is already stored while a star is in the air, when the counter hears of it, two stars in the air together, and quitting during a flight or a drop. Existing tests should keep their immediate behaviour.

The fixture replaces the fly step with a lambda that pushes `star.m_number` into `flown` and then calls `done()` in the same call. Its comment gives the reason: the whole collection stays synchronous, so tests need no frames between `Collect()` and their checks. That is convenient for most cases, but it collapses two moments into one. By the time `Collect()` returns on a star without a drop, the star has been tapped, has flown and has landed.

In the real game those moments are apart. `FlyAnimation` has an `m_flyTime` of 0.8 seconds by default, and a star with a `DropAnimation` bounces to the ground before it flies. The collector's contract is that it stores the star and starts its animation, so storage belongs to the tap. With the present fly step, an implementation that stored the star in the flight's callback would give the same result for a star without a drop, because the callback has already run when the checks are made.

That difference matters to the player. If storage moved to the landing, quitting in mid-flight would lose the star, and it would be offered again in the next run. The opposite mistake is also possible: the obtain hook, which the counter listens to, could be raised at the tap, and the counter would then fill before the star arrives. Both mistakes are about order, and a flight that finishes at once hides order.

Take a tap on star 3 as an example. Under the present fly step, `flown` becomes {3} and `done()` runs at once, so a check after `Collect()` sees only the finished state. With the flight held, the same check sees the state in the air: the level's value should be 4, because star 3 is bit 2, the total should be 1, and the obtain hook should not have been raised yet. Only when the test lands the star should the hook be heard, once, for star 3.

I keep the immediate callback as the default and add a `holdFlights` flag that a test sets before the tap. While the flag is set, the fly step stores the callback in `inFlight` under the star's number, and `Land()` runs it. Making every flight wait would force each existing test to land its stars for no gain, so a flag that starts as false is the smaller intrusion.

Another way would be for each new test to register its own fly step through `RegisterFlyAnimation`. That works for a single world, but `Rebuild()` calls `Build()`, which registers the fixture's step on a new animator. A test that quits and replays would have to install its step again after every restart. Because the flag lives in the fixture and `Rebuild()` leaves it alone, it covers the replay as well.

Using the real `FlyAnimation` and ticking the world is the third option. It would bring in a canvas and the counter's slots, and the checks would then depend on flight timing. What I want to pin down is the order of storage, flight and hook, and a callback that the test triggers expresses that directly without waiting for frames.

The obtain hook needs a recorder too, so `Build()` subscribes to `SideAnimationOnObtain()` and collects the numbers in `counted`. I record numbers rather than a plain count because the case with two stars needs to know which star was heard first. The subscription is made on the new world's animator in each `Build()`, and `Rebuild()` clears the list together with the others.

The map is keyed by star number, which is enough because each test has at most one star of a given number in the air. `Land()` takes the entry out of the map before running it, so a callback cannot be run twice, and it asserts that the entry exists. Without that assertion, a test that lands a star which never took off would use an empty node handle, which is undefined behaviour, instead of ending in a clear message.

Restarting needs some care. A held callback probably refers to the tapped star, and that star goes away with its world. `Rebuild()` therefore clears `inFlight` before it calls `Restart()`, and the callbacks are dropped without being run. This is also the behaviour the test should imitate: when the player quits, the flight simply never ends.

The first new case follows star 3 through its whole flight. Besides the stored values it checks that `m_onCollect` is raised at the tap, as `StarComponent` documents, and that a second tap in the air starts nothing. After the landing the total is still 1 and `obtained` still has one entry, so a landing that stored the star again would be caught.

The second case puts stars 1 and 3 in the air together. Their bits are 1 and 4, so the level holds 5 before either star lands. The test then lands star 3 first, and `counted` should go from empty to {3} and then to {3, 1}. With the immediate fly step this overlap cannot arise at all, since star 1 would have finished before star 3 was tapped. An animator that remembered only the latest star would fail here.

The last two cases quit early. In the first, star 2 is in the air when the world is rebuilt; it must be hidden in the replay with the total at 1. Star 1 is then collected in the same replay, which gives a level value of 3 and a total of 2, and only star 1 reaches the counter. In the second, a star with a `DropAnimation` is left one frame into its drop, before any flight has begun. From its start at height 0 it cannot finish three landings at -2.7 in one frame, so the check that `flown` is still empty is safe.

The existing drop test gains one check, that the hook has heard star 1 once the drop and the immediate flight are over. The comments that say the fly step always calls back at once have to mention the held flight as well. I have read the order of events from the declared contracts of the collector, the star and the animator rather than from their implementations, so it still has to be confirmed by running these cases.

@@ -2,12 +2,15 @@
  * Follows a star from tap to storage: a tap goes through the bound collector and its animator, a
  * drop, where the star has one, plays before the fly step, and the collection memory keeps a
  * level's stars as bits in Prefs beside a running total. The fixture swaps the fly step for a
- * recorder that finishes at once, so results can be checked right after the tap. Prefs outlive a
- * restarted world, which the replay tests rely on. The flag helpers, the drop simulation and the
+ * recorder that finishes at once, so results can be checked right after the tap. Tests of a flight
+ * that takes time set holdFlights and land each star themselves. Prefs outlive a restarted world,
+ * which the replay tests rely on. The flag helpers, the drop simulation and the
  * flight path are checked on their own, without a world.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -36,7 +39,8 @@
 StarFlags Flags(int bits) { return static_cast<StarFlags>(bits); }
 
 // A world with the level state, the star store and a level's collector whose
-// fly step only records the star (and calls back at once).
+// fly step only records the star (and calls back at once, or on Land() while
+// holdFlights is set).
 class CollectablesTest : public testing_support::StarsTestBase, public ::testing::Test {
 protected:
     void SetUp() override { Build(true); }
@@ -51,11 +55,13 @@
         engine::GameObject* level = world->CreateGameObject("Level");
         animator = level->AddComponent<CollectAnimator>();
         // Calling done() inside the step keeps the whole collection synchronous, so tests need no
-        // frames between Collect() and their checks.
+        // frames between Collect() and their checks. A held flight ends in Land() instead.
         animator->RegisterFlyAnimation([this](StarComponent& star, std::function<void()> done) {
             flown.push_back(star.m_number);
-            done();
+            if (holdFlights) inFlight[star.m_number] = std::move(done);
+            else done();
         });
+        animator->SideAnimationOnObtain().Subscribe([this](StarComponent& star) { counted.push_back(star.m_number); });
         collector = level->AddComponent<Collector>();
         collector->m_animator = animator;
         // The aliasing constructor shares the component's existing reference count and only
@@ -66,8 +72,11 @@
     // Stands for quitting and replaying: the recorded lists are emptied, while Prefs keep their
     // contents. Build() then points animator and collector at the new world's objects.
     void Rebuild(bool starsOn = true) {
+        // Quitting drops a flight: its callback belongs to a star of the old world and never runs.
+        inFlight.clear();
         Restart();
         obtained.clear();
+        counted.clear();
         flown.clear();
         Build(starsOn);
     }
@@ -84,10 +93,22 @@
         return star;
     }
 
+    // Ends the held flight of this star, as its arrival at the counter does.
+    void Land(int number) {
+        // Taken out of the map first, so that one flight cannot end twice.
+        auto flight = inFlight.extract(number);
+        ASSERT_FALSE(flight.empty()) << "star " << number << " is not in the air";
+        flight.mapped()();
+    }
+
     CollectAnimator* animator = nullptr;
     Collector* collector = nullptr;
     std::vector<CollectableID> obtained;
     std::vector<int> flown;
+    std::vector<int> counted;  // the stars the obtain hook was raised for, in order
+    // Set before a tap to keep the star in the air until Land(). Rebuild() leaves it as it is.
+    bool holdFlights = false;
+    std::map<int, std::function<void()>> inFlight;  // by star number
 };
 
 TEST(StarFlagsTest, CountsOnlyTheThreeStarsAndStarZeroIsBit31) {
@@ -254,6 +275,79 @@
     world->RunUntil([&] { return !flown.empty(); }, 600);
     EXPECT_EQ(flown.size(), 1u);
     EXPECT_NEAR(object->GetTransform()->Position().y, -2.7f, 1e-4f);
+    EXPECT_EQ(counted, std::vector<int>{1});
+}
+
+TEST_F(CollectablesTest, AStarIsStoredAtTheTapAndCountedWhenItsFlightEnds) {
+    holdFlights = true;
+    StarComponent* star = MakeStar(3);
+    int sceneEffects = 0;
+    star->m_onCollect.Subscribe([&] { ++sceneEffects; });
+    star->Collect();
+    EXPECT_EQ(flown, std::vector<int>{3});
+    // Star 3 is bit 2, so the level's value is 4 while the star is still in the air.
+    EXPECT_EQ(Prefs::GetInt("LevelStarsGirlStory_2"), 4);
+    EXPECT_EQ(Prefs::GetInt("TotalLevlStars"), 1);
+    EXPECT_EQ(sceneEffects, 1) << "the scene's effects do not wait for the flight";
+    EXPECT_TRUE(counted.empty()) << "the counter waits for the star";
+
+    star->Collect();  // a second tap, in mid-flight
+    EXPECT_EQ(flown.size(), 1u);
+    EXPECT_EQ(sceneEffects, 1);
+
+    Land(3);
+    EXPECT_EQ(counted, std::vector<int>{3});
+    EXPECT_EQ(obtained.size(), 1u) << "landing does not obtain the star again";
+    EXPECT_EQ(Prefs::GetInt("TotalLevlStars"), 1);
+}
+
+TEST_F(CollectablesTest, TwoStarsInTheAirAreCountedInTheOrderTheyLand) {
+    holdFlights = true;
+    StarComponent* first = MakeStar(1);
+    StarComponent* second = MakeStar(3);
+    first->Collect();
+    second->Collect();
+    EXPECT_EQ(inFlight.size(), 2u) << "the second star does not wait for the first";
+    EXPECT_EQ(Prefs::GetInt("LevelStarsGirlStory_2"), 5);
+    EXPECT_TRUE(counted.empty());
+    Land(3);
+    EXPECT_EQ(counted, std::vector<int>{3});
+    Land(1);
+    EXPECT_EQ(counted, (std::vector<int>{3, 1}));
+}
+
+TEST_F(CollectablesTest, QuittingInMidFlightKeepsTheStar) {
+    holdFlights = true;
+    MakeStar(2)->Collect();
+    ASSERT_EQ(inFlight.size(), 1u);
+
+    Rebuild();  // the flight never ends
+    EXPECT_FALSE(MakeStar(2)->GetGameObject()->ActiveSelf()) << "it was stored at the tap";
+    EXPECT_EQ(Prefs::GetInt("TotalLevlStars"), 1);
+
+    // The replay goes on from there: star 1 joins star 2, and only star 1 reaches the counter.
+    MakeStar(1)->Collect();
+    Land(1);
+    EXPECT_EQ(Prefs::GetInt("LevelStarsGirlStory_2"), 3);
+    EXPECT_EQ(Prefs::GetInt("TotalLevlStars"), 2);
+    EXPECT_EQ(counted, std::vector<int>{1});
+}
+
+TEST_F(CollectablesTest, QuittingInMidDropKeepsTheStar) {
+    engine::GameObject* object = world->CreateGameObject("Dropper");
+    object->SetActive(false);
+    auto* star = object->AddComponent<StarComponent>();
+    star->m_number = 2;
+    object->AddComponent<DropAnimation>();
+    object->SetActive(true);
+    star->Collect();
+    world->Tick();
+    ASSERT_TRUE(flown.empty()) << "one frame is too short for three landings";
+    EXPECT_TRUE(counted.empty());
+
+    Rebuild();
+    EXPECT_FALSE(MakeStar(2)->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Prefs::GetInt("TotalLevlStars"), 1);
 }
 
 TEST_F(CollectablesTest, FlightGoesToTheFirstEmptySlotOfTheLevel) {
